The only ooze behaviour case that goes through a contact hands the behaviour a single standard ball and checks that it is held. An ooze is meant to hold every other ball that touches it in a turn, and never a super ball. A behaviour that caught all of them would still pass that case.

Please cover both rules against a real block and launcher. Three standard balls touching the ooze in one turn should leave the first and third held and the second free. A super ball should stay free. Both turns must still end with every ball home.

The existing case, AnOozeBehaviourOnARealBlockHoldsTheBallThroughTheBlock, builds an ooze, puts a BlobCollisionDelegate on a child object, launches two balls and hands the behaviour one contact with the front ball. It then expects capturedBallCount() to be 1 and the ball to report ballWasCaptured(). That proves the path from contact to block works. It says nothing about which balls the behaviour chooses, because only one ball ever touches it.

The choice is the point of this behaviour. BlobCollisionDelegate is documented to hold every other ball that touches an ooze in a turn, and never a super ball. If the alternation were lost and each standard ball were caught, the existing case would still see one touch and one held ball. If the exception for super balls were lost, it would also pass, because both balls from resetLevel(2) are standard ones.

Two values make this concrete. Under the present check, one touch gives a count of 1 both for the documented rule and for a rule that catches everything. With three different balls touching in turn, the documented rule gives held, free, held and a count of 2, while a rule that catches everything gives a count of 3 and a captured second ball. Three is the smallest number that separates alternation from "only the first ball of the turn is held", because two touches would look the same under both.

The new cases need the same wiring and the same hand-made Collision2D as the existing one. I don't want three copies of the callback lambda and the contact constructor, so I move both into the fixture as addOozeBehaviour and touch. The existing case then uses them and keeps its assertions, including the ASSERT_TRUE on the result of handleCollision, which touch returns. The comment that explains the callback moves along with the lambda, since it describes the wiring rather than that one test.

I considered letting the balls fly into the ooze instead of building contacts by hand. That would exercise the physics too, but the order and number of touches would then depend on bounces, and the alternation could not be pinned ball by ball. Handing over the contacts directly fixes the order as first, second, third. The block stays at (-6, 6), where the existing case already has it, and the balls should fly clear of it since no launch angle is set.

The three-ball case has to wait, because balls leave one after another at a fixed rate and only the first is out when startBallLaunch returns. It steps until launchedBalls() has three entries, with a limit of 60 frames. At the default 12 balls per second the third should be out after roughly ten frames, while a ball at the default speed of 25 needs far more than that to reach the ceiling and come back. I take a copy of the list before the first touch, because the launcher is told about captured balls and may change its own list. The copy is declared as a std::vector, so the file includes the header for it.

The second ball is not held, so its contact probably reaches childCollision as an ordinary hit. I have not confirmed whether an ooze takes damage from that. A block without hit points set starts at the unset value of -99, and a block that broke would let its balls go and spoil the count. Giving the ooze 400 hit points in that case rules this out and affects none of the expectations. I also leave the return value of touch unchecked in the new cases, because what handleCollision answers for a ball it does not hold is not something these cases should fix.

For the super ball, the case uses resetLevel(1) and addBall with BallType::super, then takes the front of launchedBalls(). The launcher sends the added super ball first, and an ASSERT_TRUE on isSuperBall() guards that, so the case cannot quietly pass with a standard ball. After the touch, the ball must not be captured and the ooze must hold 0 balls. I do not touch the ooze with the standard ball afterwards, because whether a super ball's touch counts towards the alternation is a separate question that the documented rule leaves open.

Both new cases play the turn to its end within 600 frames, as the existing one does, and check returnCount(): 3 with the three standard balls and 2 with the super ball and its companion. In the first of them this matters beyond the capture itself. The second ball coming home leaves only held balls, so two of them have to be released together before the turn can complete, whereas the existing contact case releases only one.

@@ -5,6 +5,8 @@
  * ends fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -18,6 +20,24 @@
 
 class BallsAgainstBlocksTest : public BallField {
  protected:
+  // Puts an ooze behaviour on a child object of the block. The behaviour knows the block only
+  // through this callback, which passes ball and damage flags up.
+  BlobCollisionDelegate* addOozeBehaviour(BlockController* ooze) {
+    GameObject* part = GameObject::create("ooze behaviour", ooze->transform());
+    auto* blob = part->addComponent<BlobCollisionDelegate>();
+    blob->blockType = BlockType::ooze;
+    blob->Setup([ooze](Physics2DBall* ball, bool ballDamage, bool bombDamage) {
+      ooze->childCollision(ball, ballDamage, bombDamage);
+    });
+    return blob;
+  }
+
+  // Hands the behaviour a contact with the ball, wherever the ball is flying.
+  bool touch(BlobCollisionDelegate* blob, Physics2DBall* ball) {
+    const Collision2D contact(blob->getComponent<Collider2D>(), ball->getComponent<CircleCollider2D>(), {}, nullptr);
+    return blob->handleCollision(&contact);
+  }
+
   RecordingBlockWorld world;
 };
 
@@ -59,20 +79,11 @@
 
 TEST_F(BallsAgainstBlocksTest, AnOozeBehaviourOnARealBlockHoldsTheBallThroughTheBlock) {
   BlockController* ooze = makeBlock(BlockType::ooze, {-6.0f, 6.0f, 0.0f});
-  GameObject* part = GameObject::create("ooze behaviour", ooze->transform());
-  auto* blob = part->addComponent<BlobCollisionDelegate>();
-  blob->blockType = BlockType::ooze;
-  // The behaviour sits on a child object and knows the block only through this callback, which
-  // passes ball and damage flags up.
-  blob->Setup([ooze](Physics2DBall* ball, bool ballDamage, bool bombDamage) {
-    ooze->childCollision(ball, ballDamage, bombDamage);
-  });
+  BlobCollisionDelegate* blob = addOozeBehaviour(ooze);
   launcher->resetLevel(2);
   launcher->startBallLaunch();
   Physics2DBall* ball = launcher->launchedBalls().front();
-  const Collision2D contact(part->getComponent<Collider2D>(), ball->gameObject()->getComponent<CircleCollider2D>(), {},
-                            nullptr);
-  ASSERT_TRUE(blob->handleCollision(&contact));
+  ASSERT_TRUE(touch(blob, ball));
   EXPECT_EQ(ooze->capturedBallCount(), 1u);
   EXPECT_TRUE(ball->ballWasCaptured());
   EXPECT_FALSE(test.log().contains("payload of type"));
@@ -81,5 +92,39 @@
   EXPECT_EQ(launcher->returnCount(), 2);
 }
 
+TEST_F(BallsAgainstBlocksTest, AnOozeHoldsEveryOtherBallThatTouchesItInATurn) {
+  BlockController* ooze = makeBlock(BlockType::ooze, {-6.0f, 6.0f, 0.0f});
+  // Enough that no touch could break the block and let its balls go early.
+  ooze->setHitPoints(400);
+  BlobCollisionDelegate* blob = addOozeBehaviour(ooze);
+  launcher->resetLevel(3);
+  launcher->startBallLaunch();
+  ASSERT_TRUE(test.stepUntil([&] { return launcher->launchedBalls().size() == 3u; }, 60));
+  // A copy, because the launcher is told of each held ball and may change its list.
+  const std::vector<Physics2DBall*> balls = launcher->launchedBalls();
+  for (Physics2DBall* ball : balls) touch(blob, ball);
+  EXPECT_TRUE(balls[0]->ballWasCaptured());
+  EXPECT_FALSE(balls[1]->ballWasCaptured());
+  EXPECT_TRUE(balls[2]->ballWasCaptured());
+  EXPECT_EQ(ooze->capturedBallCount(), 2u);
+  ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == 1; }, 60 * 10));
+  EXPECT_EQ(launcher->returnCount(), 3);
+}
+
+TEST_F(BallsAgainstBlocksTest, ASuperBallIsNotHeldByAnOoze) {
+  BlockController* ooze = makeBlock(BlockType::ooze, {-6.0f, 6.0f, 0.0f});
+  BlobCollisionDelegate* blob = addOozeBehaviour(ooze);
+  launcher->resetLevel(1);
+  launcher->addBall(BallType::super, 0.0f);
+  launcher->startBallLaunch();
+  Physics2DBall* ball = launcher->launchedBalls().front();
+  ASSERT_TRUE(ball->isSuperBall());
+  touch(blob, ball);
+  EXPECT_FALSE(ball->ballWasCaptured());
+  EXPECT_EQ(ooze->capturedBallCount(), 0u);
+  ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == 1; }, 60 * 10));
+  EXPECT_EQ(launcher->returnCount(), 2);
+}
+
 }  // namespace
 }  // namespace carom::test
